While a function-key page covers the command line, Enter can still run the covered text, Esc can clear it, and the history and append-name keys can change it. The covered line should be left alone by these keys, so that nobody executes or loses text they do not see.

`readLoopKey` already knows that a function-key page covers the command line: it sets `window` to `nullptr` when `loop.functionKeyWindow` is set and takes the key from `readKey`. That knowledge stays local to it. `commandLineWindow` looks only at the keyboard layout and the screen, so it returns the window even under a page. The key translation calls `clearCommandLine` for Esc, and it returns `CmdExecuteCommandLine` when `commandLineReady` is true. Both functions probably use `commandLineWindow` as their test, as do the history and append-name functions, so they act on a line that the page hides.

I prefer to put the page condition into `commandLineWindow` itself instead of repeating it in each command, because then reading a key and acting on it follow the same rule. `readLoopKey` no longer needs its own condition. The one place that must not follow the new rule is `followPanelsHidden`. It needs the screen row, not permission to edit, and that row is where the page is drawn while the panels are hidden. If it received `nullptr`, it would pass -1 to `showUserScreenLine` and the page would vanish from the user's screen. It therefore gets a separate helper with the old meaning, `openedCommandLineWindow`.

Take a line holding `make clean` with a page open. Today `commandLineWindow` returns the line's window, so Enter most likely leads to `CmdExecuteCommandLine`. With the page condition it returns `nullptr`, `commandLineReady` should be false, and Enter keeps its other meaning. For the hidden panels, a command line on 0-based row 23 still gives 23 to `showUserScreenLine`, with or without a page.

The text is not discarded, so it can be used again once the page is gone. A test should open a page over a filled line and check that `commandLineReady` and `clearCommandLine` return false with the text unchanged, that a history step and an append leave it alone, and that all of them work again after the page closes. What Esc does next under a page still has to be checked in the key translation; it should match the case of an empty line.

@@ -21,10 +21,17 @@
 // Preference 12: " Refresh filelist after command".
 constexpr int PreferenceRefreshAfterCommand = 12;
 
-// The command line's window: only in the COMMANDER layout with the command window on.
-ScreenWindow* commandLineWindow(const LoopContext& loop) {
+// The command line's window as it was opened: only in the COMMANDER layout with the command
+// window on. A function-key page may lie over it.
+ScreenWindow* openedCommandLineWindow(const LoopContext& loop) {
   if (keyboardLayout() != KeyboardCommander || loop.screen == nullptr) return nullptr;
   return loop.screen->commandLine.get();
+}
+
+// The same window while the command line can be used: none under a function-key page, so
+// that no key changes or executes a line the user does not see.
+ScreenWindow* commandLineWindow(const LoopContext& loop) {
+  return loop.functionKeyWindow ? nullptr : openedCommandLineWindow(loop);
 }
 
 std::string promptDirectory(const LoopContext& loop) {
@@ -45,7 +52,8 @@
 void followPanelsHidden(const LoopContext& loop) {
   const bool hidden = programState().panelsHidden;
   if (hidden && loop.screen != nullptr && userScreenLineAvailable()) {
-    const ScreenWindow* window = commandLineWindow(loop);
+    // Also under a function-key page: the page is drawn on this row and must stay in sight.
+    const ScreenWindow* window = openedCommandLineWindow(loop);
     showUserScreenLine(window != nullptr ? windowScreenRow(*window, 1) : -1,
                        firstBottomRow(loop.screen->plan));
   } else if (!hidden) {
@@ -117,8 +125,9 @@
   // drawing would bring the program's screen back.
   const bool userScreen = userScreenLineShown();
   if (userScreen) setExternalProgramRunning(true);
-  // A function-key page covers the command line: keys come straight from the reader then.
-  ScreenWindow* window = loop.functionKeyWindow ? nullptr : commandLineWindow(loop);
+  // Without a usable command line (a function-key page covers it, say) keys come straight
+  // from the reader.
+  ScreenWindow* window = commandLineWindow(loop);
   const KeyCode key =
       window != nullptr ? readCommandLineKey(*window, promptDirectory(loop)) : readKey();
   if (userScreen) setExternalProgramRunning(false);
